Where wchar_t has only 16 bits, the UTF-8 conversions damage every character above U+FFFF. Decoding cuts the code point down to its low 16 bits, so an emoji silently becomes an unrelated character. Encoding turns a valid surrogate pair into two replacement characters. On such builds these characters should decode to a surrogate pair, and a surrogate pair should encode to the single character it stands for, so that text survives a round trip. Unpaired surrogates should still become U+FFFD. Results must not change where wchar_t has 32 bits.

The conversions assume that one wchar_t can hold any code point, and the comment at the top of the file says so. That holds where wchar_t has 32 bits. C++ does not promise this width, and some toolchains and compiler options give wchar_t 16 bits. There, the code still compiles without an error, but it gives wrong text for every code point above U+FFFF.

The decoding side goes wrong in fromUtf8, after sequenceLength has already done its work correctly. The function receives a full char32_t and appends static_cast<wchar_t>(value). With a 16-bit wchar_t, that cast keeps only the low 16 bits. The loss is silent, because the sequence was valid and the Latin-1 fallback for malformed bytes is therefore not involved.

The encoding side has the matching fault. The loop in toUtf8 visits one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. In 16-bit wide text, a character above U+FFFF can only appear as two such units. Each half is judged alone, so a perfectly good pair always ends as two replacement characters.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and sequenceLength yields 0x1F600 for it. With a 16-bit wchar_t, fromUtf8 appends 0xF600 today, a private use character that has nothing to do with the input. With the new code it appends 0xD83D and 0xDE00. If toUtf8 is given 0xD83D 0xDE00 today, it sets value to 0xFFFD twice. With the new code it reads both units as 0x1F600 and encodes that one value, which gives F0 9F 98 80 again.

I fix both directions together, because either half alone leaves the round trip broken. If only the decoder produced pairs, the encoder would turn them into replacement characters. That would arguably be worse than today, since one wrong character would become two. The arithmetic is the standard UTF-16 one: subtract 0x10000, put the upper ten bits of the rest on 0xD800 and the lower ten on 0xDC00, and do the reverse when reading.

The width decision belongs in one compile-time constant, wideIsUtf16, taken from std::numeric_limits<wchar_t>::max(). I prefer that to a platform macro, because the width of wchar_t is the property that matters and a compiler option can change it on the same platform. It needs the <limits> header and nothing else. With if constexpr, the pair handling drops out entirely where wchar_t is wider.

I considered joining surrogate pairs at every width, which would spare the constant in the encoder. However, the header promises that characters that are no Unicode scalar value become U+FFFD. In 32-bit wide text, each surrogate is a separate character of that kind, even when two of them happen to stand next to each other. Joining them would change what callers get on builds that work correctly today, so two such units must still give two replacement characters there.

The encoder loop has to change its shape, because a range-based for cannot consume two units in one step. An index passed by reference to a small reader, nextCodePoint, solves this. The reader always moves past at least one unit, so the loop ends. It looks at the next unit only when i is still below text.size(), so a high surrogate at the very end of the text is never followed by a read past the end of the view.

Unpaired surrogates keep their present treatment. The reader returns such a unit unchanged, and the check in toUtf8 then replaces it with 0xFFFD. For 0xD83D followed by 0x0041, the second unit is no low surrogate, so it is not consumed and the result is a replacement character and then the letter A. For 0xD83D 0xD83D 0xDE00, only the first unit is replaced, and the other two still form U+1F600. A low surrogate with no high one before it is replaced as well.

The surrogate range is currently written out in both sequenceLength and toUtf8, and the reader would need its two halves as well. I name the halves once and build isScalarValue on them, so that the strict decoder and the encoder agree on what is acceptable. For the decoder this is the same condition as before: overlong forms, surrogates and values above 0x10FFFF are still rejected. UTF-8 that spells out surrogates one by one is therefore not turned into a pair, and its bytes still go through the fallback.

Callers on 16-bit builds will notice one thing beyond correct text: a decoded character above U+FFFF now takes two wchar_t instead of one. That is unavoidable in this encoding, but code that counts characters by the length of the string probably deserves a look on such a build. The reservation in fromUtf8 remains large enough, since a four-byte sequence produces at most two units. The opening comment has to describe both widths, because its claim of one wchar_t for each code point is no longer true everywhere.

A test should pin down the round trip of F0 9F 98 80 at whichever width the build has, and check the wide form for that width: 0x1F600 alone, or 0xD83D and 0xDE00. The limits deserve cases too: U+FFFF stays a single unit, U+10000 becomes 0xD800 0xDC00 and U+10FFFF becomes 0xDBFF 0xDFFF in 16-bit text. Unpaired surrogates at the end of the text and before an ordinary letter should give U+FFFD. On a 32-bit build, a test should confirm that two adjacent surrogate values still give two replacement characters.

@@ -1,9 +1,12 @@
 /*
- * Converts between UTF-8 and wide text, one wchar_t for each code point. Decoding checks each
+ * Converts between UTF-8 and wide text. Where wchar_t has 32 bits, each code point is one wchar_t.
+ * Where it has 16 bits, a code point above U+FFFF is a surrogate pair. Decoding checks each
  * sequence strictly through sequenceLength and falls back to single bytes, while encoding replaces
  * what cannot be encoded. Neither direction reports an error.
  */
 #include "Utf8.h"
+
+#include <limits>
 
 namespace mfc::detail
 {
@@ -12,6 +15,61 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether wchar_t is too narrow for the code points above U+FFFF, so that they need two of them.
+constexpr bool wideIsUtf16 = std::numeric_limits<wchar_t>::max() <= 0xFFFF;
+
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// False for surrogates and for values past Unicode's end.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Appends one code point, as a surrogate pair when a single wchar_t cannot hold it.
+void appendWide(std::wstring& result, char32_t value)
+{
+    if constexpr (wideIsUtf16)
+    {
+        if (value > 0xFFFF)
+        {
+            // Each half carries ten bits of the offset: U+1F600 becomes D83D DE00.
+            const char32_t offset = value - 0x10000;
+            result += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            result += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    result += static_cast<wchar_t>(value);
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate is returned as it is.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto first = static_cast<char32_t>(text[i++]);
+    if constexpr (wideIsUtf16)
+    {
+        if (isHighSurrogate(first) && i < text.size())
+        {
+            const auto second = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(second))
+            {
+                ++i;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
 }
 
 // Length of the well-formed sequence at text[i], 0 when it is not one.
@@ -60,7 +118,7 @@
     }
     // Rejects overlong forms, surrogates and values past Unicode's end. C1 81 would decode to
     // 0x41, below the minimum 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !isScalarValue(value))
         return 0;
     return length;
 }
@@ -82,7 +140,7 @@
             ++i;
             continue;
         }
-        result += static_cast<wchar_t>(value);
+        appendWide(result, value);
         i += length;
     }
     return result;
@@ -92,10 +150,11 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const wchar_t ch : text)
+    for (std::size_t i = 0; i < text.size();)
     {
-        auto value = static_cast<char32_t>(ch);
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        char32_t value = nextCodePoint(text, i);
+        // A surrogate that arrives here has no partner.
+        if (!isScalarValue(value))
             value = 0xFFFD;
         if (value < 0x80)
             result += static_cast<char>(value);
